The `devmode merge` tests show a stored printer devmode being passed over, but never one being used. The check that no `printer devmode: public.dmScale` line is printed would therefore still pass if that line never appeared at all. The merge test also checks only the size of the record written with `-o`, not that the changed scale is in it, and no record converted to 188 bytes is ever merged. Please cover a usable stored devmode, a merged file of the earlier generation, and the scale that ends up in the written record.

The test for a truncated stored devmode relies on an absence. It stores 600 bytes of a record whose `dmScale` is 50 and then expects no `printer devmode: public.dmScale` text in the output. Its comment argues that the merge would print such a change if the stored record had been used. Nothing around that check proves the claim, so a different label or a merge that always skips the stored record would satisfy it equally well.

The merge test has a related gap. It sets `dmScale` to 50 in the input, and for the file given to `-o` the closing check is that `out.dm` holds 1088 bytes. A command that printed its changes and then wrote the untouched default record would produce the same 1088 bytes. Reading the scale back settles the matter: a correct run gives 50, while an unmerged default gives 100 and now fails.

The counterpart to the truncated case is a stored record that is whole. I take the default record, write it to `dm`, set the scale to 50 in memory only and store all the bytes for the printer. The expected output is `printer devmode: public.dmScale: 100 -> 50` followed by `file: public.dmScale: 50 -> 100`, because `dm` still carries the default scale. The 50 on the left of the second message also pins the order, since it can only appear if the stored record is applied before the file. The written record must then have scale 100.

I keep this as a separate test rather than adding a second half to the truncated one. Each then has a single stored state, and a failure says directly whether a good record was refused or a bad one accepted. The comment in the truncated test should point to the new case, because that case is what gives its absence check meaning. The two tests use the same marker value of 50, so they can be compared directly.

The earlier generation needs a case of its own. `ValidateSetDevMode` is declared to accept any known generation, and a user can plausibly convert a record to 188 bytes and merge it later. I set the scale to 50, convert the record and check that the 300-byte result still holds 50. Merging it should print `file: public.dmScale: 100 -> 50`. Checking the converted file first separates a conversion that loses the scale from a merge that ignores it.

Several checks need the scale of a record in a file, so a small fixture helper is worthwhile. It must cope with the shorter layout: `dmScale` sits at offset 84, well inside the 188-byte public part, so asking for at least `CB_DEVMODE_320` bytes is enough for every generation. Requiring `sizeof(DEVMODEW)`, which is 220, would be the wrong condition to state for a record whose public part is 188 bytes. For a missing or very short file the helper returns 0, which differs from both 50 and 100, so the comparison fails cleanly instead of reading past the buffer.

I deliberately leave one thing unpinned. When the merged file is of the earlier generation, I check only the scale in `out.dm` and not its size. The driver has a routine that hands a record back in the smaller of two layouts, and whether this command goes through it still has to be checked. The helper works for either layout, so the test does not need to decide that. For a file in the current layout, the 1088-byte check stays as it is.

No program behaviour changes, and the existing checks all remain. The new expectations follow from the message format the merge test already requires for the file step, on the assumption that the printer step formats its changes the same way. The existing absence check already presumes that label, so if the assumption were wrong, the new test would expose a check that had been proving nothing.

@@ -52,6 +52,14 @@
         std::ofstream(File(name), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // The dmScale of the record in a file. Every generation holds the field, so the shortest public
+    // part is enough; a file without even that gives 0, which no test here expects.
+    SHORT ScaleIn(const char* name) const {
+        const std::vector<char> bytes = Read(name);
+        if (bytes.size() < CB_DEVMODE_320) return 0;
+        return reinterpret_cast<const DEVMODEW*>(bytes.data())->dmScale;
+    }
+
     psui::test::TempDir dir;
 };
 
@@ -96,6 +104,22 @@
     EXPECT_EQ(r.out.find("dmCopies"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("form check: database form"), std::string::npos) << r.out;
     EXPECT_EQ(Read("out.dm").size(), 1088u);
+    EXPECT_EQ(ScaleIn("out.dm"), 50) << "the printed change is in the record";
+}
+
+TEST_F(DevmodeCommand, MergeTakesAFileOfTheEarlierGeneration) {
+    ASSERT_EQ(Psui("devmode default Demo -o " + File("in.dm")).status, 0);
+    std::vector<char> in = Read("in.dm");
+    reinterpret_cast<DEVMODEW*>(in.data())->dmScale = 50;
+    Write("in.dm", in);
+    ASSERT_EQ(Psui("devmode convert " + File("in.dm") + " --to 188 -o " + File("old.dm")).status, 0);
+    ASSERT_EQ(Read("old.dm").size(), 300u);
+    ASSERT_EQ(ScaleIn("old.dm"), 50) << "lost by the conversion, not by the merge";
+
+    CommandResult r = Psui("devmode merge Demo " + File("old.dm") + " -o " + File("out.dm"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("file: public.dmScale: 100 -> 50"), std::string::npos) << r.out;
+    EXPECT_EQ(ScaleIn("out.dm"), 50);
 }
 
 TEST_F(DevmodeCommand, StoredDevmodeLongerThanItsBytesIsPassedOver) {
@@ -104,13 +128,28 @@
     reinterpret_cast<DEVMODEW*>(bytes.data())->dmScale = 50;
     // Only 600 of the 1088 bytes are stored, while the sizes in the header still describe the
     // whole record. The scale of 50 is a marker: had the stored record been used, the merge would
-    // print a dmScale change for it. The file dm was written before the edit and still has the
-    // default scale.
+    // print a dmScale change for it, as it does for the whole record in the next test. The file dm
+    // was written before the edit and still has the default scale.
     ASSERT_TRUE(psui::platform::spooler::SetPrinterDevMode("Demo", {bytes.begin(), bytes.begin() + 600}).ok());
     CommandResult r = Psui("devmode merge Demo " + File("dm"));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("printer devmode: ignored"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("printer devmode: public.dmScale"), std::string::npos) << r.out;
+}
+
+TEST_F(DevmodeCommand, StoredDevmodeHeldWholeIsMergedBeforeTheFile) {
+    ASSERT_EQ(Psui("devmode default Demo -o " + File("dm")).status, 0);
+    std::vector<char> bytes = Read("dm");
+    reinterpret_cast<DEVMODEW*>(bytes.data())->dmScale = 50;
+    ASSERT_TRUE(psui::platform::spooler::SetPrinterDevMode("Demo", {bytes.begin(), bytes.end()}).ok());
+    CommandResult r = Psui("devmode merge Demo " + File("dm") + " -o " + File("out.dm"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("printer devmode: ignored"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("printer devmode: public.dmScale: 100 -> 50"), std::string::npos) << r.out;
+    // The file dm still has the default scale, so it undoes what the stored record set. Starting
+    // from 50 shows that the stored record came first.
+    EXPECT_NE(r.out.find("file: public.dmScale: 50 -> 100"), std::string::npos) << r.out;
+    EXPECT_EQ(ScaleIn("out.dm"), 100);
 }
 
 TEST_F(DevmodeCommand, FilesWhoseSizesDoNotFitAreRefused) {
